The start-up benchmark measures the program with a help text of exactly 20 MB. One size cannot show whether start-up time and memory stay flat or grow with the text. Let whoever runs it list sizes in MB in KRONOLIS_BENCH_HELP_TEXT_MB, for example 5,20,80, and get a benchmark plus time and memory rows, with today's goals, for each size. If the variable is unset or empty, the names and rows stay as they are. A list that cannot be used, or a help text that cannot be written whole, should stop the run with a message and a non-zero status.

The benchmark registers one start-up case with a help text, Startup/HelpText20MB. The program starts in a folder whose text is 20'000'000 bytes, and its floor is the same program started in a folder without a text. Two report rows read that case, one for CPU time with the goal "ratio <= 1.1" and one for peak memory with the goal "ratio <= 1.02". The number 20 is therefore fixed in several places: the registration name, the byte count, both row titles and the four figure lookups.

The two goals really claim that start-up does not depend on the size of the help text. A single size supports that claim only weakly. If the ratio at 20 MB were 1.08, the time row would be met, yet nobody could tell a small fixed cost from one that grows with the text. Two or three sizes side by side in one run answer that question, because growth then shows in the ratios.

The smallest alternative is to register a few more fixed sizes. Each size costs 8 measured runs and one unmeasured run of two children plus the writing of a large file, and everybody who runs the benchmark would pay for that every time. The useful sizes also depend on what is being investigated. I prefer to leave the default run alone and let the person at the keyboard choose.

The choice could be made on the command line or in the environment. argc and argv go straight to RunComparison, which selects the benchmarks from them, so an extra option would have to be removed first or it might be rejected there. The report is already steered by KRONOLIS_BENCH_LABEL and KRONOLIS_BENCH_SUMMARY, so a variable named KRONOLIS_BENCH_HELP_TEXT_MB fits what users of these benchmarks already know, and argv passes through untouched.

The value is a list of whole numbers separated by commas. I read it with std::getline on a string stream and convert each item with std::from_chars, because from_chars takes no leading blanks and no sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the item rejects "20x" and "1.5", and a number too large for the type comes back as an error. The file already uses std::filesystem, so C++17 is available and this needs only standard headers.

Zero has to be refused explicitly. folderWithHelpText(0) is how the floor gets its folder without a text, so a size of 0 would compare the program with itself and report a meaningless ratio near 1. At the other end I set a limit of 1000 MB, so that a slip of the keyboard does not quietly fill the temporary directory. At that limit the byte count is 1,000,000,000, which fits std::size_t even where it has 32 bits.

Repeated sizes need care too. The size forms the benchmark name, so "80,5,80" would register Startup/HelpText80MB twice, and the rows look their figures up by that name. Sorting the sizes and dropping duplicates removes the ambiguity, and it also prints the rows from the smallest text to the largest, which is the order in which growth is easiest to read. That input gives 5 and 80.

With the variable unset, today's code and the new code do the same thing: one case called Startup/HelpText20MB, 8 runs, and two rows titled "start-up with a help text of 20 MB, time" and "start-up with a help text of 20 MB, peak memory". With 5,20,80 the present code ignores the variable and still gives those two rows. The new code registers Startup/HelpText5MB, Startup/HelpText20MB and Startup/HelpText80MB and gives six rows. The list replaces the default, so 5,80 leaves 20 out.

An empty value counts as unset, since a script that forwards the variable may well forward it empty. An unusable value is different. Falling back to 20 would hand somebody a report for a size they did not ask for, so main prints the accepted form to std::cerr and returns 1 before anything is registered or written. "20,0" and "20,,50" both end that way, while a single trailing comma, as in "20,", is harmless because std::getline finds no further item.

Writing the text deserves a check now that the size is open. At present the loop streams lines into Readme.txt and never looks at the state of the stream, so on a full disk the file would be cut short and still be measured under its full size. Closing the stream explicitly and testing it catches both a failed open and a failed flush. The function then prints a message, removes the partial folder and calls std::exit(1). This also applies to the default 20 MB text, and there too a stopped run is better than a wrong figure.

I choose std::exit over an exception there because an uncaught exception would probably end the process without running the exit handlers, and folders made for smaller sizes would stay behind. The failing folder is not yet in the made list at that point, so it has to be removed on the spot.

The report rows need a little rearranging. They sit in one const initialiser, with the help text rows between the start-up rows and the picture rows, and I want to keep that order. So rows starts with the start-up rows, the two rows for each size follow, and the picture rows come from a second vector that is appended just before RunComparison. One helper builds the name from the size for both the registration and the rows, so the two cannot drift apart.

The goals stay at 1.1 and 1.02 for every size. They express that the size should not matter, so loosening them for larger texts would hide exactly what the list is meant to reveal. A missed goal does no harm to a script, because RunComparison returns 0 when every benchmark ran, whether or not the goals are met. The floor without a help text is the same for all sizes, so its folder is made once, ahead of the loop.

A check should pin down that an unset and an empty variable give the one familiar name and the two familiar titles in the same position. It should also cover "80,5,80" giving 5 then 80, the bounds 1 and 1000 being accepted while 0 and 1001 are refused, and a refused list ending with status 1. The write failure is harder to provoke, but a temporary directory on a very small file system would do it, and afterwards no folder of the run should remain there.

@@ -3,6 +3,8 @@
 // starts the program's windows as app/main.cpp does (and may then show a tree), and, as the
 // floor, one with a bare Qt window or the program at start. They run in data/, where the
 // program finds its help text, or in a folder with a help text of 20 MB against one without.
+// KRONOLIS_BENCH_HELP_TEXT_MB sets other sizes for that text: whole numbers of MB, parted by
+// commas, as in 5,20,80. Each size is a benchmark of its own, with its own rows.
 
 #include "ChildProcess.h"
 #include "Comparison.h"
@@ -10,9 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +55,13 @@
         std::ofstream text(folder / "Readme.txt", std::ios::binary);
         for (std::size_t written = 0; written < bytes; written += line.size())
             text << line;
+        text.close();
+        if (!text) {
+            // A text cut short would be measured under the wrong size.
+            std::cerr << "cannot write a help text of " << bytes << " bytes in " << folder << '\n';
+            std::filesystem::remove_all(folder);
+            std::exit(1); // not a throw, so that the folders made before are removed
+        }
     }
     static std::vector<std::filesystem::path> made;
     if (made.empty())
@@ -90,11 +104,73 @@
     state.counters["floor_peak_MB"] = floorPeakMB;
 }
 
+// The largest help text that may be asked for, so that a slip does not fill the disk.
+constexpr std::size_t LargestHelpTextMB = 1000;
+
+// The sizes of the help texts to start with, in MB, smallest first and each once: those listed
+// in KRONOLIS_BENCH_HELP_TEXT_MB, or 20 when it is unset or empty. None if the list is unusable.
+std::vector<std::size_t> helpTextSizesMB()
+{
+    const char *const setting = std::getenv("KRONOLIS_BENCH_HELP_TEXT_MB");
+    if (!setting || !*setting)
+        return {20};
+    std::vector<std::size_t> sizes;
+    std::istringstream list(setting);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::size_t size = 0;
+        const char *const end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data(), end, size);
+        // A size of 0 would set the floor beside itself.
+        if (error != std::errc() || rest != end || size < 1 || size > LargestHelpTextMB)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The name of the benchmark that starts with a help text of the given size.
+std::string helpTextBenchmark(std::size_t megabytes)
+{
+    return "Startup/HelpText" + std::to_string(megabytes) + "MB";
+}
+
+// Adds the rows of that benchmark. The goals are the same for every size, as the size of the
+// text should not matter to the start-up.
+void addHelpTextRows(std::vector<ComparisonRow> &rows, std::size_t megabytes)
+{
+    const std::string name = helpTextBenchmark(megabytes);
+    const std::string what =
+        "start-up with a help text of " + std::to_string(megabytes) + " MB";
+    rows.push_back({what + ", time",
+                    "against no help text",
+                    {name, "cpu_ms"},
+                    {name, "floor_cpu_ms"},
+                    "ms",
+                    "ratio <= 1.1",
+                    RatioAtMost(1.1)});
+    rows.push_back({what + ", peak memory",
+                    "against no help text",
+                    {name, "peak_MB"},
+                    {name, "floor_peak_MB"},
+                    "MB",
+                    "ratio <= 1.02",
+                    RatioAtMost(1.02)});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // headless, unless told otherwise
+
+    const std::vector<std::size_t> helpTextsMB = helpTextSizesMB();
+    if (helpTextsMB.empty()) {
+        std::cerr << "KRONOLIS_BENCH_HELP_TEXT_MB must list whole numbers from 1 to "
+                  << LargestHelpTextMB << ", parted by commas\n";
+        return 1;
+    }
 
     auto add = [](const char *name, Child program, Child floor, int runs) {
         benchmark::RegisterBenchmark(name, runChildren, std::move(program), std::move(floor))
@@ -103,14 +179,17 @@
             ->Unit(benchmark::kMillisecond);
     };
     add("Startup", {{ProgramWindows}}, {{BareWindow}}, 12);
-    add("Startup/HelpText20MB", {{ProgramWindows}, folderWithHelpText(20'000'000)},
-        {{ProgramWindows}, folderWithHelpText(0)}, 8);
+    const std::string withoutHelpText = folderWithHelpText(0);
+    for (const std::size_t megabytes : helpTextsMB)
+        add(helpTextBenchmark(megabytes).c_str(),
+            {{ProgramWindows}, folderWithHelpText(megabytes * 1'000'000)},
+            {{ProgramWindows}, withoutHelpText}, 8);
     add("PictureShown/EightLevels199", {{ProgramWindows, "eight"}}, {{ProgramWindows}}, 3);
     add("PictureShown/Chain199", {{ProgramWindows, "chain"}}, {{ProgramWindows}}, 2);
     add("PictureShown/Chain199Shrunk", {{ProgramWindows, "chain", "shrunk"}}, {{ProgramWindows}},
         2);
 
-    const std::vector<ComparisonRow> rows = {
+    std::vector<ComparisonRow> rows = {
         {"start-up to first paint, time",
          "the program's three windows",
          {"Startup", "cpu_ms"},
@@ -125,20 +204,10 @@
          "MB",
          "ratio <= 1.3",
          RatioAtMost(1.3)},
-        {"start-up with a help text of 20 MB, time",
-         "against no help text",
-         {"Startup/HelpText20MB", "cpu_ms"},
-         {"Startup/HelpText20MB", "floor_cpu_ms"},
-         "ms",
-         "ratio <= 1.1",
-         RatioAtMost(1.1)},
-        {"start-up with a help text of 20 MB, peak memory",
-         "against no help text",
-         {"Startup/HelpText20MB", "peak_MB"},
-         {"Startup/HelpText20MB", "floor_peak_MB"},
-         "MB",
-         "ratio <= 1.02",
-         RatioAtMost(1.02)},
+    };
+    for (const std::size_t megabytes : helpTextsMB)
+        addHelpTextRows(rows, megabytes);
+    const std::vector<ComparisonRow> pictureRows = {
         {"peak memory, picture shown",
          "8 levels, 199 nodes",
          {"PictureShown/EightLevels199", "peak_MB"},
@@ -161,5 +230,6 @@
          "ratio < 1.5",
          [](double program, double floor) { return program < 1.5 * floor; }},
     };
+    rows.insert(rows.end(), pictureRows.begin(), pictureRows.end());
     return RunComparison(argc, argv, rows);
 }
